The failing-parse cases in the flag tests put the bad argument first and never look at the flag values afterwards. A parser that discards flags given before the error, or applies flags given after it, would go unnoticed. With a flag like drop_db that matters. Failures after valid flags should be covered for undefined flags, bad boolean values and bad syntax, including the resulting values.

Every row of kFailCases has the offending argument in first position, and the loop compares the message, the written text and the leftover arguments. It does not compare the two boolean values with anything. So the table says where a failed parse stops, but not what state the flags are in when it stops. A caller in continue-on-error mode gets the error back and can still read the flag pointers, so that state is observable behaviour.

The present row with -v followed by -drop_db shows the gap. It expects the message for -v and a rest of -drop_db, and a parser that also switched drop_db on while leaving that argument in the rest would pass. The opposite mistake cannot appear at all, because no row has a valid flag ahead of the failure that could lose its value.

I give FailCase the two expected values, drop and create, placed before rest, and check them in the same loop. A separate test for the values would repeat the messages and the usage text, and would leave the existing rows unchecked. I also prefer explicit values in each row to default member initializers: the existing rows then state that both flags stay false, and a reader does not have to know that an omitted field means something. Result probably needs no change, since the parse helper should already copy both values out for the successful cases.

The new rows cover the three kinds of failure already in the table, each after a valid flag. For -create_db, -v, -drop_db the message names -v, the rest is -drop_db, create is true and drop is false. If the parser dropped the earlier value, the create check would fail, whereas the present checks would accept it. For -drop_db, ---create_db, run the rest is ---create_db and run, because an argument with bad syntax stays as the first of the rest, and drop is true. The bad boolean value yes for -create_db is consumed, so only run is left there. One more row has a second bad argument, -create_db=yes, after -v: the message is the one for -v alone, and the second bad argument stays in the rest unread.

One case I leave out on purpose is a flag that is first switched on and then given a bad value. Whether it keeps the earlier value or falls back to false does not follow from these expectations, and I do not want to fix an answer by guessing. In the new row with a bad value, create_db has not been set before, so false is the expected result either way. The parser itself needs no change for any of this: it handles arguments in order and stops at the first failure, which is what the existing rest values already imply.

@@ -121,18 +121,33 @@
 
 // `rest` shows where a failed parse stops. An undefined flag or one with a bad value is consumed,
 // but an argument with bad syntax stays as the first of the rest.
+// `drop` and `create` are the flag values after the failure. Both flags default to false.
 struct FailCase {
   std::vector<std::string> args;
   std::string message;
+  bool drop;
+  bool create;
   std::vector<std::string> rest;
 };
 const FailCase kFailCases[] = {
-    {{"-v", "-drop_db"}, "flag provided but not defined: -v", {"-drop_db"}},
-    {{"--verbose"}, "flag provided but not defined: -verbose", {}},  // reported with one dash
-    {{"-drop_db="}, "invalid boolean value \"\" for -drop_db: parse error", {}},
-    {{"--create_db=yes", "x"}, "invalid boolean value \"yes\" for -create_db: parse error", {"x"}},
-    {{"---drop_db"}, "bad flag syntax: ---drop_db", {"---drop_db"}},
-    {{"-=1"}, "bad flag syntax: -=1", {"-=1"}},
+    {{"-v", "-drop_db"}, "flag provided but not defined: -v", false, false, {"-drop_db"}},
+    // reported with one dash
+    {{"--verbose"}, "flag provided but not defined: -verbose", false, false, {}},
+    {{"-drop_db="}, "invalid boolean value \"\" for -drop_db: parse error", false, false, {}},
+    {{"--create_db=yes", "x"},
+     "invalid boolean value \"yes\" for -create_db: parse error", false, false, {"x"}},
+    {{"---drop_db"}, "bad flag syntax: ---drop_db", false, false, {"---drop_db"}},
+    {{"-=1"}, "bad flag syntax: -=1", false, false, {"-=1"}},
+    // The same kinds of failure after a valid flag.
+    {{"-create_db", "-v", "-drop_db"},
+     "flag provided but not defined: -v", false, true, {"-drop_db"}},
+    {{"-drop_db", "-create_db=yes", "run"},
+     "invalid boolean value \"yes\" for -create_db: parse error", true, false, {"run"}},
+    {{"-drop_db", "---create_db", "run"},
+     "bad flag syntax: ---create_db", true, false, {"---create_db", "run"}},
+    // Only the first of two failures is reported.
+    {{"-drop_db", "-v", "-create_db=yes"},
+     "flag provided but not defined: -v", true, false, {"-create_db=yes"}},
 };
 
 TEST(FlagSetParse, ReportsErrorsWithTheUsageText) {
@@ -143,6 +158,9 @@
     // The message takes one line and the full usage text follows it, the same text for each kind
     // of failure.
     EXPECT_EQ(r.output, c.message + "\n" + std::string(kUsage));
+    // Flags before the failure keep their effect and those after it are not reached.
+    EXPECT_EQ(r.drop, c.drop);
+    EXPECT_EQ(r.create, c.create);
     EXPECT_EQ(r.rest, c.rest);
   }
 }
